On the karaoke page, a label's time can only be changed by dragging it with the mouse. One pixel of a drag is worth several milliseconds, more so on a page zoomed out, so a syllable that is slightly early or late is hard to put right. While the text box has the focus, Up should move the selected label 10 ms later and Down 10 ms earlier, or 1 ms with Shift held. The label keeps to the limits a drag has between its neighbours, its new time is shown, and the two keys go no further than the box.

Today a drag is the only way in these lines to give a label a new time. `KarTXT_MouseMove` computes it as `KarGrabPosition + KarZoom / 200 * (left - x0)`, where `left` is in twips. The label area counts 15 twips to the pixel, so with `KarZoom` at 200 one pixel is worth 15 ms, and with `KarZoom` at 400 it is worth 30 ms. A correction of 5 ms is therefore out of reach unless the user changes the zoom first.

The text box is the natural place for a keyboard step, because its events already pass through `KaraokeBoxEvents`. That filter reacts to Return, Enter and Escape only. Up and Down match neither test in the `KeyPress` case, so they fall through to the base filter and the label's time stays as it is. A single-line box has little use for these two keys, whereas Left and Right move the caret and have to stay with it.

I choose 10 ms for the plain key and 1 ms with Shift. Holding Up down then covers ground through auto-repeat, and Shift gives the last correction. Up means later, since it raises the time. If Ctrl, Alt or Meta is held, the key counts as any other key, so that existing combinations with those modifiers keep their meaning.

The limits must be the same as for a drag, and at present they are written inside `KarTXT_MouseMove`. They run in a fixed order: raise the time above the earlier neighbour, lower it below the later one, then make it at least 1. Copying the three rules would invite the copies to drift apart, so I move them into one function, `HeldBetweenNeighbours`, which takes a proposed time and returns the permitted one. The drag calls it with the time it computes from the pointer. The rules read only the neighbours' times and never the label's own stored time, so it makes no difference to a drag that the proposed time is no longer stored first.

The keyboard step cannot use the drag's formula, because there is no grab position and no pointer. It starts from the stored time and adds the step. Calling `KarTXT_MouseMove` with an invented x would be the other route, but it would depend on `KarGrabPosition` and `KarGrabX`, which only mean something during a drag, and it would round through twips, which loses single milliseconds at a high `KarZoom`.

Here is an ordinary case. A label stands at 1500 with neighbours at 1200 and 1505, and `KarZoom` is 400. Under the present lines Up leaves 1500 in `KarTimes`. Under the new ones the proposal is 1510, the later neighbour lowers it to 1504, and the label moves right by 200 / 400 * 4, which is 2 twips. A second Up proposes 1514, gets 1504 again and changes nothing.

Crowded labels need one more rule. Two labels can share a time, for instance when a label is inserted exactly at the time of an existing one. With times 900, 1000 and 1000, Up on the middle label proposes 1010, and the later neighbour brings that down to 999. The key for "later" would then move the label earlier. So a step is taken only if the permitted time lies on the side the key asks for; otherwise the time stays at 1000. The same test covers a first label at 1, where Down proposes -9, gets 1 back and leaves the label alone.

The picture has to follow the time. I shift `left` by the inverse of the drag's scale, so the label moves at once, and I set `KarPageStart` to -1 as the drag does, which probably makes the follow tick place the page again. That second part matters for single milliseconds: at `KarZoom` 400 a step of 1 ms is half a twip and rounds to 0, so a run of fine steps would otherwise leave the label slightly behind its time. The division assumes that `KarZoom` is not 0. A zoom of 0 would already make a drag useless, since every place would give the grab position, but the zoom buttons' lower bound is still worth checking.

A move of a few twips can be less than a pixel, so the user needs the number as well. `KarTXT_Click` already shows a label's time, with the scroll offset taken off, and I call it after each step. I call it for a refused step too, so the user sees where the label stands instead of wondering whether the key was noticed.

The two keys have to end at the filter. If they were passed on, the box would probably ignore them and Qt would offer them to its parent widgets, where another handler could act on them as well. The filter therefore returns true for them. It also accepts the `ShortcutOverride` event that Qt sends before the key press, because otherwise a shortcut on Up or Down elsewhere in the window would take the key first. I do not know that such a shortcut exists, but claiming the key is cheap. The closing comment in the filter says that the event goes on to the box, which is no longer true of these keys, so its wording has to change too.

All of this can stay in file-local functions, since the members they need, such as `KarTimes`, `KarSelected`, `KarZoom` and `KarTXT`, are public in `Edit`. No new state is required. The step applies to `KarSelected` and does nothing when that index is outside the labels in use.

A test should send key events to `TextKarPart` with a label selected and read `KarTimes`. It should pin down 10 ms for Up and Down, 1 ms with Shift, the stop at 1504 in the example above, and the unchanged 1000 for labels that share a time. Ctrl with Up should leave the time alone. The existing checks of a drag between neighbours should hold unchanged, and they guard the shared limits.

@@ -1,6 +1,7 @@
 // The karaoke page's single labels: a click shows a label's time, a press selects it into the
-// text box, a drag moves it in time between its neighbours, the box retypes it, and a label is
-// inserted at the song's position or emptied. User-interface thread.
+// text box, a drag moves it in time between its neighbours, the box retypes it and its Up and
+// Down keys move it in small steps of time, and a label is inserted at the song's position or
+// emptied. User-interface thread.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,9 @@
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 constexpr int32_t kInsertedTop = 200;
+// What Up and Down in the text box move the selected label by, in ms: alone, and with Shift.
+constexpr int32_t kNudgeStep = 10;
+constexpr int32_t kNudgeFineStep = 1;
 // Recolouring in TextKarPart_Change stops before this index, even on a line that runs on past it.
 constexpr int32_t kLastColouredIndex = 2048;
 
@@ -33,7 +37,47 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t Round(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
-// The text box's focus and its Enter and Esc, handed to the page.
+// The time nearest to `t` that label `index` may take between its neighbours.
+int32_t HeldBetweenNeighbours(const Edit& edit, int32_t index, int32_t t) {
+  const auto& times = edit.KarTimes;
+  // The later neighbour wins where the two rules meet.
+  if (index > 0 && times[size_t(index - 1)] >= t) t = times[size_t(index - 1)] + 1;
+  // With neighbours at 1000 and 1001, a time of 900 is first raised to 1001 and then lowered here
+  // to 1000.
+  if (index < edit.KarLabelCount - 1 && t >= times[size_t(index + 1)]) t = times[size_t(index + 1)] - 1;
+  // Applied last, so a time is at least 1 whatever the neighbour rules gave.
+  if (t <= 0) t = 1;
+  return t;
+}
+
+// The step in ms that a key of the text box asks for: Up later, Down earlier, 0 for other keys.
+int32_t NudgeOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int32_t step = key.modifiers().testFlag(Qt::ShiftModifier) ? kNudgeFineStep : kNudgeStep;
+  if (key.key() == Qt::Key_Up) return step;
+  if (key.key() == Qt::Key_Down) return -step;
+  return 0;
+}
+
+// Moves the selected label by a step of time, within the limits of a drag, and shows its time.
+void NudgeSelected(Edit& edit, int32_t by) {
+  const int32_t index = edit.KarSelected;
+  if (index < 0 || index >= edit.KarLabelCount) return;
+  int32_t& t = edit.KarTimes[size_t(index)];
+  const int32_t held = HeldBetweenNeighbours(edit, index, t + by);
+  // Labels may share a time: at 1000 with the next one at 1000 too, Up is held to 999. A step
+  // that would go against its key is not taken.
+  if (by > 0 ? held > t : held < t) {
+    // The drag's scale the other way round: with KarZoom at 400, 10 ms are 5 twips.
+    edit.KarTXT(index).left += Round(200 / edit.KarZoom * (held - t));
+    t = held;
+    edit.KarPageStart = -1;
+    edit.KarArea->update();
+  }
+  edit.KarTXT_Click(index);
+}
+
+// The text box's focus and its Enter, Esc, Up and Down, handed to the page.
 class KaraokeBoxEvents : public QObject {
  public:
   KaraokeBoxEvents(Edit& edit, QObject* parent) : QObject(parent), edit_(edit) {}
@@ -47,16 +91,26 @@
         edit_.TextKarPart_Validate();
         edit_.TextKarPart_LostFocus();
         break;
+      case QEvent::ShortcutOverride:
+        // Claimed for the box, so that no shortcut on Up or Down takes the key before it.
+        if (NudgeOfKey(*static_cast<QKeyEvent*>(event)) == 0) break;
+        event->accept();
+        return true;
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int32_t by = NudgeOfKey(*press)) {
+          NudgeSelected(edit_, by);
+          return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) edit_.TextKarPart_KeyDown(kEnter);
         else if (key == Qt::Key_Escape) edit_.TextKarPart_KeyDown(kEsc);
         break;
       }
       default: break;
     }
-    // The event goes on to the box through the base filter, so typing, focus and the caret work as
-    // usual.
+    // Any event but a step of Up or Down goes on to the box through the base filter, so typing,
+    // focus and the caret work as usual.
     return QObject::eventFilter(watched, event);
   }
 
@@ -133,16 +187,9 @@
   if (!(buttons & Qt::LeftButton) || index < 0 || index >= KarLabelCount) return;
   const int32_t left = Round(x - KarGrabX);
   const int32_t x0 = KarScrollMode ? 0 : LinePointX();
-  int32_t& t = KarTimes[size_t(index)];
-  // With KarZoom at 400, a label 40 pixels right of x0 gets the grab position plus 80.
-  t = Round(KarGrabPosition + KarZoom / 200 * (left - x0));
-  // The later neighbour wins where the two rules meet.
-  if (index > 0 && KarTimes[size_t(index - 1)] >= t) t = KarTimes[size_t(index - 1)] + 1;
-  // With neighbours at 1000 and 1001, a time of 900 is first raised to 1001 and then lowered here
-  // to 1000.
-  if (index < KarLabelCount - 1 && t >= KarTimes[size_t(index + 1)]) t = KarTimes[size_t(index + 1)] - 1;
-  // Applied last, so a time is at least 1 whatever the neighbour rules gave.
-  if (t <= 0) t = 1;
+  // With KarZoom at 400, a label 40 twips right of x0 gets the grab position plus 80.
+  const int32_t t = Round(KarGrabPosition + KarZoom / 200 * (left - x0));
+  KarTimes[size_t(index)] = HeldBetweenNeighbours(*this, index, t);
   KarTXT(index).left = left;
   KarArea->update();
 }
